Opening the invoice print settings draws the sample image again for nearly every setting that loads, and most of those drawings show a mixture of old and new settings that nobody asked to see. Loading should draw the sample once, from the complete set of loaded options. A later edit or toggle by the operator must still redraw it at once. The pairing of controls with options is also spelled out separately for loading, for reading back and for watching changes. It should be stated in one place, so that the three cannot drift apart.

FormShow fetches the options and then sets the controls one after another. The constructor has connected textChanged of Edit1 to Edit4, and toggled of CheckBox1 to CheckBox8 and RadioButton1, to updateSample(). Every setter that really changes its control therefore renders the whole sample through invoiceSampleImage() and replaces the pixmap. After the try block, updateSample() runs once more. With four line edits and nine buttons connected, one load can cost up to fourteen drawings, and only the last is wanted.

The earlier drawings are also wrong in content. updateSample() draws from options(), which reads all the controls, so a drawing made halfway through the load combines the values already set with whatever the remaining controls held before. The existing comment at the end of FormShow admits that the setters have already redrawn, and it treats the final call only as cover for a load that changed nothing or failed. I want that final call to be the one drawing of a load.

Take a form whose four line edits are empty and whose eight check boxes are unchecked, and a server that returns FirstRow "Shop", UnitPrice true, and otherwise the values the controls already hold. Today Edit1->setText draws a sample with "Shop" and no unit price, CheckBox1->setChecked draws it again with the unit price, and the closing updateSample() draws the same picture a third time. Afterwards the same load draws once, with both values in place. If the stored options equal what the controls hold, the setters emit nothing, so today and afterwards there is one drawing.

The simplest way to silence the load is to block the signals of the controls while they are set. QSignalBlocker does this and restores the previous state when it leaves its scope, including when an exception passes through. Posting the redraw to the event loop would also merge the drawings, but then an ordinary edit would no longer have its sample ready when the signal returns, and anything that reads the pixmap straight after a toggle would see the old one. A "loading" flag in the class would need a new member in its declaration, which I prefer to leave alone for something that concerns a single function.

Blocking requires knowing exactly which controls feed the sample, and that exposes the second weakness. The constructor lists these controls in order to connect them, options() lists them in order to read them, and FormShow lists them in order to fill them. Writing a blocker beside each setter by hand would add a fourth thing to keep in step. An option added to FormShow and options() but forgotten in the constructor would load and save correctly, yet it would never refresh the sample when it is toggled.

So I state the pairing once, in two functions local to this source file. textFields() returns each line edit with a pointer to the QString member of InvoiceOptions that it holds, and flagFields() does the same for the buttons and the bool members. The constructor, options() and FormShow all iterate over these. I build the lists from the form object at run time and store the controls as QLineEdit and QAbstractButton pointers. Pointers to members of the generated form class would tie the tables to the exact widget types chosen there, whereas plain pointers convert from any derived type.

RadioButton1 needs care. It belongs in flagFields(), because Full is read from it and its toggled signal triggers a redraw, but loading cannot rely on setChecked(false) for it. Qt refuses to uncheck the checked button of an exclusive group, so a load with Full false would leave RadioButton1 checked. The existing line that checks either RadioButton1 or RadioButton2 therefore stays after the loop. For Full false, checking RadioButton2 is what unchecks RadioButton1.

That unchecking happens inside RadioButton2->setChecked(true), after the loop's blocker for RadioButton1 has already gone. Without more protection, RadioButton1 would emit toggled there and cause one additional drawing. A second blocker on RadioButton1 just before that line covers it. Exclusivity itself does not depend on signals, because Qt handles it inside the button, so blocking them does not disturb which of the two ends up checked.

The failure paths keep their results. If fetchInvoiceOptions() throws, no control is set, the text goes to AddException, and the sample is drawn once from the unchanged controls. If GetFactMessage fails, the options are already in the controls, the error is logged, and the sample is drawn once from the new options. Edit5 stays out of both lists, because the footer is not part of InvoiceOptions and today neither options() nor the sample uses it. It is still set by its own line from its own server call.

The one effect beyond drawing is that nobody else receives textChanged or toggled from these thirteen controls during a load. The connections made in this constructor only redraw the sample, so they lose nothing. If the form's designer file connects one of these controls to something else, that connection would be silent during a load too. This is probably not the case, but it is worth checking. The blockers end before FormShow returns, so typing and clicking behave as before.

Two comments have to follow the behaviour. The one above the closing updateSample() says that each setter has already redrawn, which stops being true, so it should say that this is the only drawing of a load and that it also covers a failed one. The overview at the top of the file should mention that loading draws the sample once.

A test should load options in which every text and flag differs from the initial controls and check that options() returns the same values, once with Full true and once with Full false after a load with Full true. That second case pins down the radio buttons. A QSignalSpy on textChanged of Edit1 and on toggled of RadioButton1 should record nothing during FormShow. After the load, changing Edit1 or toggling CheckBox1 should replace the sample pixmap immediately, which shows that the signals are live again.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the invoice print settings that the server keeps. FormShow loads the options and the
- * footer message into the controls, and options() reads them back. Each edit or toggle redraws a
- * sample image from the current options. OK stores the options first and then the footer.
+ * footer message into the controls, drawing the sample image once, and options() reads them back.
+ * Each edit or toggle afterwards redraws the sample from the current options. OK stores the options
+ * first and then the footer.
  */
 #include "client/trade/printing/setfactorform1.h"
 
@@ -12,26 +13,45 @@
 
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <exception>
+#include <utility>
 
 namespace korvalis {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each line edit with the text of the options it holds. Together with flagFields() this is the one
+// place that pairs controls with options: connecting, loading and reading back all go through it.
+QList<std::pair<QLineEdit *, QString InvoiceOptions::*>> textFields(const Ui::SetFactorForm1 &ui)
+{
+    return {{ui.Edit1, &InvoiceOptions::FirstRow}, {ui.Edit2, &InvoiceOptions::SecondRow},
+            {ui.Edit3, &InvoiceOptions::Eghtesadi}, {ui.Edit4, &InvoiceOptions::Hazineh}};
+}
+
+// Each button with the flag of the options it holds.
+QList<std::pair<QAbstractButton *, bool InvoiceOptions::*>> flagFields(const Ui::SetFactorForm1 &ui)
+{
+    return {{ui.CheckBox1, &InvoiceOptions::UnitPrice}, {ui.CheckBox2, &InvoiceOptions::TotalPrice},
+            {ui.CheckBox3, &InvoiceOptions::Takhfif}, {ui.CheckBox4, &InvoiceOptions::Pardakhti},
+            {ui.CheckBox5, &InvoiceOptions::Check}, {ui.CheckBox6, &InvoiceOptions::Mandeh},
+            {ui.CheckBox7, &InvoiceOptions::MandehTo}, {ui.CheckBox8, &InvoiceOptions::Other},
+            {ui.RadioButton1, &InvoiceOptions::Full}};
+}
+
+} // namespace
 
 TSetFactorForm1::TSetFactorForm1(QWidget *parent)
     : TBaseForm(parent), ui(std::make_unique<Ui::SetFactorForm1>())
 {
     ui->setupUi(this);
     setEnterMovesFocus(true);
-    for (QLineEdit *e : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4})
-        connect(e, &QLineEdit::textChanged, this, [this] { updateSample(); });
-    for (QAbstractButton *b :
-         {static_cast<QAbstractButton *>(ui->CheckBox1), static_cast<QAbstractButton *>(ui->CheckBox2),
-          static_cast<QAbstractButton *>(ui->CheckBox3), static_cast<QAbstractButton *>(ui->CheckBox4),
-          static_cast<QAbstractButton *>(ui->CheckBox5), static_cast<QAbstractButton *>(ui->CheckBox6),
-          static_cast<QAbstractButton *>(ui->CheckBox7), static_cast<QAbstractButton *>(ui->CheckBox8),
-          static_cast<QAbstractButton *>(ui->RadioButton1)})
-        connect(b, &QAbstractButton::toggled, this, [this] { updateSample(); });
+    for (const auto &[edit, text] : textFields(*ui))
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateSample(); });
+    for (const auto &[button, flag] : flagFields(*ui))
+        connect(button, &QAbstractButton::toggled, this, [this] { updateSample(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TSetFactorForm1::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TSetFactorForm1::BitBtn3Click);
     // Drawn once here, so the sample shows the default options before the dialog is first shown.
@@ -43,19 +63,10 @@
 InvoiceOptions TSetFactorForm1::options() const
 {
     InvoiceOptions o;
-    o.FirstRow = ui->Edit1->text();
-    o.SecondRow = ui->Edit2->text();
-    o.Eghtesadi = ui->Edit3->text();
-    o.Hazineh = ui->Edit4->text();
-    o.UnitPrice = ui->CheckBox1->isChecked();
-    o.TotalPrice = ui->CheckBox2->isChecked();
-    o.Takhfif = ui->CheckBox3->isChecked();
-    o.Pardakhti = ui->CheckBox4->isChecked();
-    o.Check = ui->CheckBox5->isChecked();
-    o.Mandeh = ui->CheckBox6->isChecked();
-    o.MandehTo = ui->CheckBox7->isChecked();
-    o.Other = ui->CheckBox8->isChecked();
-    o.Full = ui->RadioButton1->isChecked();
+    for (const auto &[edit, text] : textFields(*ui))
+        o.*text = edit->text();
+    for (const auto &[button, flag] : flagFields(*ui))
+        o.*flag = button->isChecked();
     return o;
 }
 
@@ -70,26 +81,25 @@
         // A failure here or in the footer call below jumps straight to the log, skipping every
         // control not yet set.
         const InvoiceOptions o = fetchInvoiceOptions();
-        ui->Edit1->setText(o.FirstRow);
-        ui->Edit2->setText(o.SecondRow);
-        ui->Edit3->setText(o.Eghtesadi);
-        ui->CheckBox1->setChecked(o.UnitPrice);
-        ui->CheckBox2->setChecked(o.TotalPrice);
-        ui->CheckBox3->setChecked(o.Takhfif);
-        ui->CheckBox4->setChecked(o.Pardakhti);
-        ui->CheckBox5->setChecked(o.Check);
-        ui->CheckBox6->setChecked(o.Mandeh);
-        ui->CheckBox7->setChecked(o.MandehTo);
-        ui->CheckBox8->setChecked(o.Other);
+        // The controls are set with their signals blocked, so no half-loaded sample is drawn.
+        for (const auto &[edit, text] : textFields(*ui)) {
+            const QSignalBlocker blocker(edit);
+            edit->setText(o.*text);
+        }
+        for (const auto &[button, flag] : flagFields(*ui)) {
+            const QSignalBlocker blocker(button);
+            button->setChecked(o.*flag);
+        }
+        // A checked radio button is unchecked only by checking the other one of the pair.
+        const QSignalBlocker blocker(ui->RadioButton1);
         (o.Full ? ui->RadioButton1 : ui->RadioButton2)->setChecked(true);
-        ui->Edit4->setText(o.Hazineh);
         // The footer message is read by its own server call, separate from the options.
         ui->Edit5->setText(DM1->call(u"GetFactMessage", {}).toString());
     } catch (const std::exception &e) {
         AddException(QString::fromUtf8(e.what()));
     }
-    // Each setter above has already redrawn through the signals; this call covers a load that
-    // changed nothing or failed.
+    // The one drawing of a load, from all the options together; a load that failed draws the
+    // controls as they stand.
     updateSample();
 }
 
